Setting one option with `tidora-cli set` can quietly change another. Turning `empty-trash` on selects direct deletion, and choosing the `trash` method turns `empty-trash` off. The command only prints the raw settings lines, so someone who had chosen the trash can end up deleting permanently without being told.

After a successful `set`, the command should say on the error stream when the deletion method or `empty-trash` has changed although the user named a different setting, giving the new and the previous value. Standard output, the exit status and what is saved should stay as they are.

`SetCommand` loads the settings, wraps them in an `OptionsModel`, calls `applyLoadedLines` and then applies the one setting the user named. The model deliberately behaves like the options panel, so it carries knock-on effects: ticking the empty-recycle-bin box selects direct deletion, and selecting the recycle bin clears that box. In a window the user sees the other control move. On the command line the only trace is the final loop, which prints each non-empty settings line through `Shown`. Those are the stored texts, and nothing there marks a line as changed.

The case that matters most is `set empty-trash on` while the method is the trash. The request sounds like housekeeping, but it also switches the deletion method to permanent removal. The comment in that branch shows the author knows about the link, yet the user is never told. The opposite case, `set method trash` while `empty-trash` is on, is harmless to files but still discards a choice the user made earlier.

I do not want to refuse such a combination or ask for confirmation. The command is meant to write what the windows would write, so the knock-on effect itself is correct and only the silence is wrong. A short notice is enough, and it belongs on the error stream: anything that reads standard output keeps getting just the settings lines. `AddRuleCommand` already uses the error stream for its reminder about unticked rules, with the same `tidora-cli:` prefix, so I follow that form.

To detect a change I compare the two linked settings before and after. I could ask the model through `deletionMethod` and `emptyRecycleBin`, but those values mean something only once `applyLoadedLines` has run, and that call can itself reconcile a file in which both the recycle bin and emptying it are set. `DeletionMethodSetting` and `EmptyRecycleBinSetting` read the settings list directly, so I can take the first reading straight after `LoadSettings`. A correction made during loading is then reported too, even when the named setting is `protection`. The second reading uses the same functions on the same list, which works because the model's setters for these options write their lines at once.

The setting the user named needs no notice, since its new value is what they asked for. The method is therefore reported only when the name is not `method`, and `empty-trash` only when the name is not `empty-trash`. With `protection`, both are checked. The notice uses the words the command accepts, `delete` and `trash`. `DeletionMethod` also has `None`, for settings where no method is recognised, and I show that as `not chosen`, because selecting a first method through `empty-trash` is also worth knowing about.

Take a settings file with the recycle bin selected and `empty-trash` off. Today `set empty-trash on` prints the settings lines, returns `kExitOk` and writes nothing about the method. With the change, standard output is the same and the error stream also gets `tidora-cli: the method is now delete; it was trash`. If direct deletion and `empty-trash` are both on, `set method trash` adds `tidora-cli: empty-trash is now off; it was on`. Running either command a second time finds no difference and adds nothing.

The notice has to come at the very end, after the settings lines are printed. Saving happens before that point and a failed save ends the command with an error, so the notice never claims a change that did not reach the file. The exit status stays `kExitOk`, because the request succeeded. The comment in the `empty-trash` branch should also mention the report, so the next reader connects the two.

Tests should pin down both directions of the link with the exact error text, and the first choice of a method, where the previous value reads `not chosen`. They should also check that `set method delete` on its own, and a repeated `set empty-trash on`, leave the error stream empty, and that standard output still holds only the settings lines. A file with both the recycle bin and emptying it selected, followed by `set protection on`, would cover the correction made while loading. Any existing test that expects an empty error stream after `set empty-trash on` would need checking, though I think that is unlikely.

@@ -31,6 +31,42 @@
         return false;
     }
     throw CliError(kExitUsage, std::string(setting) + " is on or off, not " + value);
+}
+
+// The two settings that can change each other, as the settings' lines hold them.
+struct DeletionSettings {
+    DeletionMethod method;
+    bool emptyTrash;
+};
+
+DeletionSettings ReadDeletionSettings(const SettingsList& settings) {
+    return {DeletionMethodSetting(settings), EmptyRecycleBinSetting(settings)};
+}
+
+// A deletion method in the words `set method` takes.
+std::string_view MethodWord(DeletionMethod method) {
+    switch (method) {
+        case DeletionMethod::Direct:
+            return "delete";
+        case DeletionMethod::RecycleBin:
+            return "trash";
+        case DeletionMethod::None:
+            break;
+    }
+    return "not chosen";
+}
+
+// Tells the user which of the two changed although `name` is the setting they asked for.
+void ReportSideEffects(std::ostream& err, std::string_view name, const DeletionSettings& before,
+                       const DeletionSettings& after) {
+    if (name != "method" && after.method != before.method) {
+        err << "tidora-cli: the method is now " << MethodWord(after.method) << "; it was "
+            << MethodWord(before.method) << "\n";
+    }
+    if (name != "empty-trash" && after.emptyTrash != before.emptyTrash) {
+        err << "tidora-cli: empty-trash is now " << (after.emptyTrash ? "on" : "off")
+            << "; it was " << (before.emptyTrash ? "on" : "off") << "\n";
+    }
 }
 
 }  // namespace
@@ -162,6 +198,8 @@
     const std::string& name = args.operands[0];
     const std::string& value = args.operands[1];
     SettingsList settings = LoadSettings(context.platform);
+    // Read before the model sees the lines, since applying them may already correct one.
+    const DeletionSettings before = ReadDeletionSettings(settings);
     OptionsModel options(settings);
     options.applyLoadedLines();
     if (name == "protection") {
@@ -173,7 +211,8 @@
         options.selectDeletionMethod(value == "delete" ? DeletionMethod::Direct
                                                        : DeletionMethod::RecycleBin);
     } else if (name == "empty-trash") {
-        // As in the options panel, ticking the box selects direct deletion.
+        // As in the options panel, ticking the box selects direct deletion; ReportSideEffects
+        // tells the user when that changes the method.
         options.setEmptyRecycleBin(ParseOnOff(value, name));
     } else {
         throw CliError(kExitUsage,
@@ -188,6 +227,7 @@
             context.out << Shown(line) << "\n";
         }
     }
+    ReportSideEffects(context.err, name, before, ReadDeletionSettings(settings));
     return kExitOk;
 }
 
